Asking the configuration file for a single value takes the whole file apart: each section and entry is copied into a list, and each key is compared with the earlier keys of its section. Nearly all of that is then thrown away. This happens on each call, because an edited file has to take effect at the next read. A read should do no more parsing than its question needs: one value, one section or the section names. Results must stay exactly as they are, including first occurrence wins, repeated section headers, quotes, encodings and missing files.

The three readers ending in From all start with LoadIni, which turns the complete file into a vector of IniSection, each holding a vector of IniEntry. ReadIniStringFrom then looks up one section and one key in that structure and returns one value. The structure is local to the call, so it is built and destroyed for every question.

The cost is not only in the copies. For each header, LoadIni compares the name with all sections found so far, and for each entry it compares the key with all entries already in the section. The second comparison is quadratic in the number of keys of a section, and it runs for sections that nobody asked about. ReadIniSectionNamesFrom pays for it too, although it uses no entry at all.

Reading the file on every call is deliberate: the comment at the top says that an edited file takes effect at the next read. So I do not want to keep a parsed model between calls. That would need a rule for when it is stale, and it would put more state between threads. The better target is the work done after loading, which has no reason to be larger than the question.

The rules of the format allow this. The first occurrence of a key wins and a repeated header continues its section, so the first matching key under any header of the right name is already the final answer. Nothing later in the file can change it. ReadIniStringFrom can therefore return as soon as it meets that key.

I split the present function in two. LoadIniText keeps the loading part: open the file, drop the byte order mark, and convert to UTF-8 if the content is not valid UTF-8. A small IniScanner then walks over that text. The encoding test still needs the complete content, because a single invalid byte near the end decides how the beginning is read. So the whole file is still loaded and checked on every call, and only the parsing gets shorter.

The scanner has two steps, NextSection and NextEntry. NextSection goes on to the next header, passing over any entries before it, and NextEntry goes on to the next entry of the section just opened. I prefer this to a callback invoked for every entry, because a callback would need its own signal to stop early, and each reader would have to track whether it is inside the wanted section. With the two steps, each reader is a short loop that says what it wants.

The delicate point is the header that ends a section. NextEntry has to read that line to know that the section is over, but the line belongs to the following NextSection. The flag atHeader_ handles this: NextLine sets it when the line begins with '[', NextEntry returns false while it is set, and NextSection takes the waiting line and clears the flag. Without it, the section after a matching one would be skipped, and with it perhaps a repeated header of the wanted name.

Take a file with these eight lines: [Log], Level=2, [WebServer], DbSection="Main", Port=80, [log], LEVEL=5, File=a.log. Asking for DbSection in WebServer makes the present code store two sections with four entries, and reject LEVEL as a duplicate of Level, before it returns Main. The new loop sees that Log does not match, passes over Level=2 without splitting it, enters WebServer and returns Main at the fourth line. The last four lines are not parsed.

Asking the same file for the section LOG shows the merging. Today the second header finds the existing section through SameText, LEVEL=5 is dropped, and the result is Level=2 and File=a.log. In the new code ReadIniSectionFrom enters both headers, since both match LOG, and keeps a list of the keys it has already returned. Level is in that list when LEVEL arrives, so the result is the same two lines in the same order. The section names are still Log and WebServer, each as first written.

Duplicate checking thus moves to the two readers that return lists, through one helper, ContainsText, based on SameText. It stays a linear search, so a long section that is read as a whole still costs a quadratic number of comparisons. I could keep folded keys in a set, but then the folding would have to agree with SameText for every letter. Staying with the same comparison is safer, and sections of a configuration file are probably short.

Several small cases must come out as before. Entries ahead of the first header are ignored today because current is null; in the new code every reader begins with NextSection, which passes over them. A header without ']' still takes the rest of the line as its name. A line without '=' or with an empty key is still skipped, and "a=b=c" still gives the key a and the value b=c. A key with an empty value returns the empty text and not the default.

The two failure answers also stay apart. When the file cannot be opened, ReadIniStringFrom returns the empty text, whereas a missing section or key gives def. For the other two readers the output vector is cleared first, so a missing file leaves it empty. I leave the stream code for loading alone, since changing how a file is read could shift one of these cases for no gain in parsing.

Line splitting changes from std::getline to a search for '\n' in a string_view. A last line without a newline is still read, because the search then yields npos and substr takes the rest. Each line passes through text::Trim as it does now, so carriage returns get the same treatment. The value is trimmed and unquoted only when Value is called. The scanner holds a view, so the loaded text has to outlive it; in all three readers the string is declared just before the scanner, which guarantees that.

No caller needs to change. The web server module, for instance, asks for the section names and for DbSection with an empty default, and it gets the same answers. Tests should pin down the points where the new control flow could go wrong: a key found only under a repeated header, a wanted section directly after another wanted one, an empty section followed by a header, entries before the first header, and a last line without a newline. The eight-line file above, read through all three readers, covers the merging and the order.

@@ -1,8 +1,10 @@
 /*
  * Reads settings from an ini file and converts setting texts to and from a scrambled printable
  * form. The readers without a file name get it from GetIniFileName and pass it to their
- * counterparts ending in From, which parse the whole file again on each call, so an edited file
- * takes effect at the next read. The override name is shared between threads and guarded by its
+ * counterparts ending in From, which load the file again on each call, so an edited file takes
+ * effect at the next read. They keep no model of the file: each one walks through the text with
+ * an IniScanner and takes out what it was asked for, and the reader of a single value stops at
+ * the first match. The override name is shared between threads and guarded by its
  * mutex. The two scrambling functions use no file; they must agree on table, bit order and key.
  */
 #include "foundation/xonIniFile.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/ProcessValue.h"
@@ -34,15 +37,6 @@
     o.fileName.clear();
 }};
 
-struct IniEntry {
-    std::string key;
-    std::string value;
-};
-struct IniSection {
-    std::string name;
-    std::vector<IniEntry> entries;
-};
-
 // Latin-1 byte values equal the Unicode code points, so each byte is one character: 0xE4 becomes
 // C3 A4. The loop variable has to be unsigned, or bytes from 0x80 up could turn negative.
 std::string Latin1ToUtf8(const std::string& s) {
@@ -59,8 +53,10 @@
     return v;
 }
 
-// Reads the whole file; false when it does not exist or cannot be opened.
-bool LoadIni(const std::string& fileName, std::vector<IniSection>& sections) {
+// Reads the whole file as UTF-8 text without a byte order mark; false when it does not exist or
+// cannot be opened. The encoding can only be judged from the complete content, so this part is
+// the same for every reader.
+bool LoadIniText(const std::string& fileName, std::string& result) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return false;
     std::stringstream buf;
@@ -71,48 +67,81 @@
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
     if (!text::IsValidUtf8(content)) content = Latin1ToUtf8(content);
 
-    IniSection* current = nullptr;
-    std::istringstream lines(content);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::string t = text::Trim(line);
-        if (t.empty() || t[0] == ';') continue;
-        if (t[0] == '[') {
-            size_t close = t.find(']');
-            // The name starts at index 1, so its length is close - 1: "[Log]" has close = 4 and
-            // gives 3 characters. Without a ']' the rest of the line is the name.
-            std::string name = text::Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            // A repeated header continues the section that is already there, so FindSection never
-            // has to look at two of the same name.
-            current = nullptr;
-            for (IniSection& s : sections)
-                if (text::SameText(s.name, name)) current = &s;
-            if (!current) {
-                sections.push_back(IniSection{name, {}});
-                // The push_back may move the sections, but current is set anew right after it, so
-                // it does not dangle.
-                current = &sections.back();
-            }
-            continue;
-        }
-        // The first '=' divides the line, so "a=b=c" gives key "a" and value "b=c". Entries before
-        // the first header are dropped.
-        size_t eq = t.find('=');
-        if (!current || eq == std::string::npos) continue;
-        std::string key = text::Trim(t.substr(0, eq));
-        if (key.empty()) continue;
-        bool known = false;
-        for (const IniEntry& e : current->entries)
-            if (text::SameText(e.key, key)) known = true;
-        if (!known) current->entries.push_back(IniEntry{key, Unquote(text::Trim(t.substr(eq + 1)))});
-    }
+    result = std::move(content);
     return true;
 }
 
-const IniSection* FindSection(const std::vector<IniSection>& sections, const std::string& name) {
-    for (const IniSection& s : sections)
-        if (text::SameText(s.name, name)) return &s;
-    return nullptr;
+// Walks through the text of an ini file from header to header and, within a section, from entry
+// to entry. It reports what stands in the file: a repeated header comes up again, and so does a
+// repeated key. The readers apply the rule that the first occurrence wins. The text must outlive
+// the scanner.
+class IniScanner {
+public:
+    explicit IniScanner(std::string_view content) : rest_(content) {}
+
+    // Goes on to the next header and passes over the entries before it, which also drops those
+    // ahead of the first header. False at the end of the text.
+    bool NextSection() {
+        // NextEntry may have read the header already, when it found the end of its section.
+        while (!atHeader_)
+            if (!NextLine()) return false;
+        atHeader_ = false;
+        size_t close = line_.find(']');
+        // The name starts at index 1, so its length is close - 1: "[Log]" has close = 4 and
+        // gives 3 characters. Without a ']' the rest of the line is the name.
+        name_ = text::Trim(std::string_view(line_).substr(1, close == std::string::npos ? close : close - 1));
+        return true;
+    }
+
+    // Goes on to the next entry of the section that NextSection opened; false at its end.
+    bool NextEntry() {
+        while (!atHeader_ && NextLine()) {
+            // The header stays in line_ for NextSection.
+            if (atHeader_) break;
+            // The first '=' divides the line, so "a=b=c" gives key "a" and value "b=c".
+            size_t eq = line_.find('=');
+            if (eq == std::string::npos) continue;
+            key_ = text::Trim(std::string_view(line_).substr(0, eq));
+            if (key_.empty()) continue;
+            valueStart_ = eq + 1;
+            return true;
+        }
+        return false;
+    }
+
+    const std::string& SectionName() const { return name_; }
+    const std::string& Key() const { return key_; }
+    // Worked out on demand, since most entries are passed over for their key alone.
+    std::string Value() const { return Unquote(text::Trim(std::string_view(line_).substr(valueStart_))); }
+
+private:
+    // Puts the next line that is neither empty nor a comment into line_, trimmed.
+    bool NextLine() {
+        while (!rest_.empty()) {
+            size_t end = rest_.find('\n');
+            line_ = text::Trim(rest_.substr(0, end));
+            // The last line may lack its line end.
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (line_.empty() || line_[0] == ';') continue;
+            atHeader_ = line_[0] == '[';
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view rest_;
+    std::string line_;
+    // True while line_ holds a header that NextSection has not taken yet.
+    bool atHeader_ = false;
+    std::string name_;
+    std::string key_;
+    size_t valueStart_ = 0;
+};
+
+bool ContainsText(const std::vector<std::string>& list, const std::string& s) {
+    for (const std::string& known : list)
+        if (text::SameText(known, s)) return true;
+    return false;
 }
 
 // 64 printable characters of the stored-setting form; must never change.
@@ -161,28 +190,45 @@
 
 std::string ReadIniStringFrom(const std::string& fileName, const std::string& section, const std::string& key,
                               const std::string& def) {
-    std::vector<IniSection> sections;
-    if (!LoadIni(fileName, sections)) return {};
-    // A key that is present with an empty value returns the empty text, not the default.
-    if (const IniSection* s = FindSection(sections, section))
-        for (const IniEntry& e : s->entries)
-            if (text::SameText(e.key, key)) return e.value;
+    std::string content;
+    if (!LoadIniText(fileName, content)) return {};
+    IniScanner scan(content);
+    // A repeated header continues its section, so the search goes on to the end of the text until
+    // the key turns up.
+    while (scan.NextSection()) {
+        if (!text::SameText(scan.SectionName(), section)) continue;
+        // The first occurrence wins, so nothing after it has to be read. A key that is present
+        // with an empty value returns the empty text, not the default.
+        while (scan.NextEntry())
+            if (text::SameText(scan.Key(), key)) return scan.Value();
+    }
     return def;
 }
 
 void ReadIniSectionFrom(const std::string& fileName, const std::string& section, std::vector<std::string>& lines) {
     lines.clear();
-    std::vector<IniSection> sections;
-    if (!LoadIni(fileName, sections)) return;
-    if (const IniSection* s = FindSection(sections, section))
-        for (const IniEntry& e : s->entries) lines.push_back(e.key + "=" + e.value);
+    std::string content;
+    if (!LoadIniText(fileName, content)) return;
+    // The keys already returned, across all headers of this name.
+    std::vector<std::string> keys;
+    IniScanner scan(content);
+    while (scan.NextSection()) {
+        if (!text::SameText(scan.SectionName(), section)) continue;
+        while (scan.NextEntry()) {
+            if (ContainsText(keys, scan.Key())) continue;
+            keys.push_back(scan.Key());
+            lines.push_back(scan.Key() + "=" + scan.Value());
+        }
+    }
 }
 
 void ReadIniSectionNamesFrom(const std::string& fileName, std::vector<std::string>& names) {
     names.clear();
-    std::vector<IniSection> sections;
-    if (!LoadIni(fileName, sections)) return;
-    for (const IniSection& s : sections) names.push_back(s.name);
+    std::string content;
+    if (!LoadIniText(fileName, content)) return;
+    IniScanner scan(content);
+    while (scan.NextSection())
+        if (!ContainsText(names, scan.SectionName())) names.push_back(scan.SectionName());
 }
 
 std::string ReadIniString(const std::string& section, const std::string& key, const std::string& def) {
